The export memory helper builds rows whose 备注 is always empty, so its peak figures say nothing about a list whose notes are long and different on every row. Let the caller ask for notes of a chosen length through an optional fourth argument, with note texts that differ from row to row once they are long enough to hold the row's number. Leaving the argument out, or passing 0, must keep today's rows. A value that is not a whole number from 0 to 32767 should be refused with a message and exit status 2, not measured as something else.

The program reads three arguments: the application path, the row count and a delay in microseconds for each row. Nothing in them describes the content of the rows. The last value of every row, the 备注, is a plain `QString()`, and the values just before it are cheap as well: 小李 and - are the same on every row, and the 客户 text repeats after 500 rows. The peak that is read after `list.setRows` and compared with the one after the export therefore comes from a list with little text of its own.

That matters because of what the export promises. Its header says that rows go into the sheet as it is written, so what the export holds stays near what the list already holds, however long the list is. An exporter that quietly collected every distinct text would break that promise most visibly on long notes that never repeat. With an empty last column, such a fault could stay small enough to pass a limit set on the measured growth. The helper needs a way to produce that load on request.

I put the length in a fourth positional argument, because the other three are positional and read with `app.arguments().value(n)`. Named options through a command line parser would be a second convention for one number. Making long notes the default would change the figures that existing runs rely on, so an absent or empty argument means 0, and 0 gives the same empty `QString` as now. A caller who wants notes without a delay passes 0 as the third argument, which sets the same zero delay as leaving it out.

The text itself needs some care. A note made only of repeated words would be identical on every row, and a writer that stores equal texts once would make it nearly free. I therefore end each note with the row's number, padded to seven digits, and fill the space before it with a twelve-character phrase. For row 12 and a length of 20, the present lines give an empty note. The new ones give thirteen characters of filler, which is the whole phrase and its first character again, followed by 0000012.

Short lengths are the awkward case. With a length of 3 there is no room for filler, and the note keeps the last digits of the number, so row 12 gives 012 and row 1012 gives the same. From seven characters on, the notes differ for any count up to ten million. The filler length has to be clamped at zero, because `QString::left` returns the whole string for a negative count and a short note would otherwise come out longer than asked.

I do not want the new argument to fall back to 0 on bad input, as a bare `toInt()` does. A mistyped length would then measure empty notes and look like a good result. Today a fourth argument of abc is simply ignored; with the new check it prints a message on stderr and returns 2, as do -5 and 32768. The upper bound is the most characters a workbook's cell holds. The check comes before the columns and rows are built, so stdout stays empty in that case, and status 2 keeps a wrong call apart from a failed export, which probably has a status of its own.

The notes are built into the list before the first peak is read, so their own cost, about 400 bytes a row at 200 characters, falls in the first figure and not in the growth. A test should run the same count with no fourth argument and with 200, and hold the growth in both runs to a limit. It should also read back a note or two from the workbook, because whether the writer keeps long texts whole still has to be checked. A run with abc should end with status 2.

@@ -2,7 +2,11 @@
 // generated list of the sales records' twelve columns and prints the
 // process's peak memory (VmHWM, kB) before and after the export, then the
 // workbook's path. A third argument makes every row take that many
-// microseconds, for the test that kills it halfway.
+// microseconds, for the test that kills it halfway. A fourth gives every row
+// a 备注 of that many characters, ending with the row's number, for a list
+// that is mostly long texts of its own; none or 0 leaves the 备注 empty. A
+// fourth argument that is no such length ends the process with 2 before any
+// row is made.
 #include "appstate.h"
 #include "listexport.h"
 #include "workevents.h"
@@ -12,6 +16,23 @@
 #include <QTextStream>
 
 namespace {
+// The most characters a workbook's cell holds.
+constexpr int MaxNoteLength = 32767;
+
+// The 备注 of a row, length characters long: the same words over and over,
+// then the row's number in seven digits, so that an export that kept each
+// different text would have to keep them all. A note too short for the
+// number holds its last digits.
+QString noteText(int row, int length)
+{
+    if (length == 0)
+        return {};
+    const QString words = QStringLiteral("送货上门，货款月底结清；");
+    const QString number = QStringLiteral("%1").arg(row, 7, 10, QLatin1Char('0'));
+    const int filled = qMax(0, length - int(number.size()));
+    return words.repeated(filled / words.size() + 1).left(filled) + number.right(length);
+}
+
 qint64 peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -31,6 +52,13 @@
     appState().appPath = app.arguments().value(1);
     const int count = app.arguments().value(2).toInt();
     WorkEvents::setTestDelay(std::chrono::microseconds(app.arguments().value(3).toInt()));
+    const QString noteArgument = app.arguments().value(4);
+    bool isNumber = true;
+    const int noteLength = noteArgument.isEmpty() ? 0 : noteArgument.toInt(&isNumber);
+    if (!isNumber || noteLength < 0 || noteLength > MaxNoteLength) {
+        QTextStream(stderr) << "The note length must be a whole number from 0 to " << MaxNoteLength << Qt::endl;
+        return 2;
+    }
     QList<ListColumn> columns{textColumn(QStringLiteral("单据编号"), 1000)};
     for (const char* header : {"合计金额", "欠款金额", "还款金额", "尚欠金额"})
         columns << figureColumn(QString::fromUtf8(header), 1000);
@@ -52,7 +80,7 @@
                              QStringLiteral("客户%1").arg(i % 500),
                              QStringLiteral("小李"),
                              QStringLiteral("-"),
-                             QString()};
+                             noteText(i, noteLength)};
     }
     list.setRows(std::move(rows));
     const qint64 before = peakKb();
